multicapacity_based_train_val_split measures all ten parts of its five shares at once when enough processors are free, so together the parts hold five times the table's rows. On a long table with few columns, that working memory far exceeds the table itself and can exhaust the machine. Please keep the estimated memory of the parts measured together within 2 GiB or the table's own size, whichever is larger; a part that exceeds this by itself is measured alone. The chosen share, results, records and failures must stay as they are. Long, narrow tables may take longer.

The measuring step is one call of core::parallel_for over 2 * SHARES jobs with a thread count of 0, which means one thread per processor and at most one per job. On a machine with ten or more processors, all ten parts are therefore in work at the same time. For each share, the training and validation parts together hold every row that has a usable label, so the ten parts hold about five times the table's rows.

Each part needs memory in proportion to its rows. measure_part probably copies an energy and a label per row, both doubles. The engine takes class indices as std::int32_t and sorts KeyedLabel records of 12 bytes, and it probably holds both for the whole part while it works. That gives 16 + 4 + 12 = 32 bytes per row of a part, or about 160 bytes per row of the table when all ten parts run together. A table row takes 8 bytes per column, so a table with four columns needs about five times its own size just for this step.

I want a limit that follows from the parts' sizes and leaves ordinary tables alone. I estimate the cost of a part as its row count times those 32 bytes, and I let parts run together only while their sum stays within a limit. The limit is the larger of 2 GiB and the size of the table's data. The second term matters for wide tables: whoever has loaded a table of many columns already has that much memory in use, and a fixed figure would slow the split down for little gain. From 20 columns upwards, the table is at least as large as all ten parts at 32 bytes per row, so nothing is held back there.

The obvious alternative is the thread count that parallel_for already accepts. A smaller count would bound the memory, but it would have to be chosen for the largest training parts and would then also apply to the small validation parts, which could easily run together. It would also have to be compared with core::processors(), because a count above the number of processors might start more threads than there are processors. Consecutive groups avoid both problems: each group still runs with a count of 0, and the later groups take in more parts because the parts get smaller.

The present order suits this well. Job 0 is the training part of share 9, jobs 1 to 4 are the training parts of shares 8 down to 5, and jobs 5 to 9 are the validation parts of shares 5 up to 9. Apart from rounding within each class, the sizes never increase along that order. I keep it, but I write it down as an array of Part, each with a span of its rows and a pointer to where its measurement goes. The function that forms the groups can then read the sizes without repeating the index arithmetic.

Take a table of 40 million rows and 4 columns, with no missing labels. Its data is 1.28 GB, so the 2 GiB limit applies, which is 67,108,864 rows at 32 bytes each. The parts hold about 36, 32, 28, 24, 20, 20, 16, 12, 8 and 4 million rows. Today they can all be in work together, about 200 million rows or 6.4 GB by the estimate. With the groups, the 36 million rows run alone, then 32 and 28, then 24, 20 and 20, and finally 16, 12, 8 and 4. The largest group is about 64 million rows, or roughly 2 GB.

A table of 1,000 rows shows the other side. Its ten parts hold at most 5,000 rows together, so the first group takes all ten, and there is a single parallel_for call with ten jobs, as there is today. This holds for any table of up to 13,421,772 rows, whatever its column count, because five times that number still fits in the 2 GiB limit.

A group always takes its first part without checking the limit. Otherwise a training part larger than the limit would never be measured and the loop would not advance. Such a part runs alone, and that is the least this design can do without changing how a part is measured. The figure of 32 bytes remains an estimate and not an exact account, so I call it that in the comment.

The class rows are no longer needed once every share has been split, yet they stay alive during the measurements at 8 bytes per row. I clear them before the first group starts. The spans in the parts refer to the vectors of each Candidate, which are filled by then and are not touched until the result is returned, so they remain valid.

Each measurement still lands in the same field of its Candidate, and the records, reseedings and failures come afterwards, share by share, so the grouping does not affect them. The comment above the splitting step says that everything happens at once, which has to be corrected. The existing tests of the split should pin down that the results are unchanged. A test of the grouping through the public function would need a table of more than 13 million rows, so I would check that case by measuring peak memory by hand.

@@ -1,9 +1,11 @@
 #include "backend/selection/trainval_split.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <span>
 
+#include "backend/capacity/energy_sort.hpp"
 #include "backend/capacity/engine.hpp"
 #include "backend/capacity/labels.hpp"
 #include "core/parallel.hpp"
@@ -15,6 +17,14 @@
 
 constexpr int FIRST_SHARE = 5;
 constexpr std::size_t SHARES = 5;
+constexpr std::size_t PARTS = 2 * SHARES;
+
+// An estimate of the memory a part's measurement takes for each of its rows: the copies of its
+// energy and label, its class index and its record in the engine's energy order.
+constexpr std::size_t MEASURE_ROW_BYTES =
+    2 * sizeof(double) + sizeof(std::int32_t) + sizeof(capacity::KeyedLabel);
+// What the parts measured together may always take by that estimate, however small the table.
+constexpr std::size_t MEASURE_BYTES = std::size_t{2} << 30;
 
 // Every row's energy and label, which the parts' measurements take in the parts' orders.
 struct Projection {
@@ -40,6 +50,40 @@
     capacity::RowsMeasurement train_measured, validation_measured;
 };
 
+// One part of one share: its rows, and where its measurement goes.
+struct Part {
+    std::span<const std::size_t> rows;
+    capacity::RowsMeasurement* measured = nullptr;
+};
+
+// The parts of all shares from the largest down: the training parts of the shares 9 to 5 tenths,
+// then the validation parts of the shares 5 to 9.
+std::array<Part, PARTS> parts_by_size(std::array<Candidate, SHARES>& candidates) {
+    std::array<Part, PARTS> parts;
+    for (std::size_t i = 0; i < SHARES; ++i) {
+        Candidate& trained = candidates[SHARES - 1 - i];
+        Candidate& validated = candidates[i];
+        parts[i] = {trained.train, &trained.train_measured};
+        parts[SHARES + i] = {validated.validation, &validated.validation_measured};
+    }
+    return parts;
+}
+
+// How many rows the parts measured together may hold: their memory stays within MEASURE_BYTES
+// or the size of the table itself, whichever is larger.
+std::size_t rows_at_once(const Table& table) {
+    return std::max(MEASURE_BYTES, table.data.size() * sizeof(double)) / MEASURE_ROW_BYTES;
+}
+
+// The end of the group of parts that starts at `first`: the parts that follow one another and
+// hold at most `max_rows` rows together, or the first alone when it holds more.
+std::size_t group_end(const std::array<Part, PARTS>& parts, std::size_t first, std::size_t max_rows) {
+    std::size_t rows = parts[first].rows.size();
+    std::size_t end = first + 1;
+    while (end < PARTS && rows + parts[end].rows.size() <= max_rows) rows += parts[end++].rows.size();
+    return end;
+}
+
 }  // namespace
 
 int choose_split_share(const std::array<std::int64_t, 5>& differences) {
@@ -59,8 +103,9 @@
         classes = capacity::shuffled_classes(table, order);
     }
 
-    // For each training share of 5 to 9 tenths, all at once: the class split and both parts
-    // measured; the measurements' records, reseedings and failures then come share by share,
+    // For each training share of 5 to 9 tenths: the class split, all at once, then both parts
+    // measured, as many together as rows_at_once allows; the measurements' records, reseedings
+    // and failures come after that, share by share,
     // training part first, as one call after another.
     const Projection all{capacity::project(table, std::nullopt), capacity::label_column(table),
                          static_cast<std::int64_t>(table.cols) - 1};
@@ -70,15 +115,18 @@
         std::tie(c.train, c.validation) =
             capacity::class_split_at(classes, static_cast<double>(FIRST_SHARE) + static_cast<double>(i));
     });
-    // The ten parts measured each on its own, the larger training parts first.
-    core::parallel_for(2 * SHARES, 0, [&](std::size_t k) {
-        Candidate& c = candidates[k < SHARES ? SHARES - 1 - k : k - SHARES];
-        if (k < SHARES) {
-            c.train_measured = measure_part(all, c.train);
-        } else {
-            c.validation_measured = measure_part(all, c.validation);
-        }
-    });
+    classes.clear();  // every share is split: their memory is free for the measurements
+    // The ten parts measured each on its own, the larger training parts first, group by group.
+    const auto parts = parts_by_size(candidates);
+    const std::size_t max_rows = rows_at_once(table);
+    for (std::size_t first = 0; first < PARTS;) {
+        const std::size_t end = group_end(parts, first, max_rows);
+        core::parallel_for(end - first, 0, [&](std::size_t k) {
+            const Part& part = parts[first + k];
+            *part.measured = measure_part(all, part.rows);
+        });
+        first = end;
+    }
 
     // How far the two parts' capacities lie apart for each share.
     std::array<capacity::CapacityResult, SHARES> train_results;
